The scroll tests only cover a ScrollRect whose own rectangle is the visible area. Many scroll views have a separate, smaller viewport, and nothing in these tests would notice if RectUtil measured such a view by its outer rectangle. Please cover a scroll view with an explicit viewport smaller than the view. Check the scroll amounts along both axes, and check that scrolling a child into view centres it in that viewport and stops at both ends of the content. The existing scroll checks should keep their present values.

MakeScrollView builds a 200 x 200 view, adds a ScrollRect, and hangs a 200 x 1000 content directly under the view. It sets the content but never a viewport. ScrollRect documents that a null viewport means the scroll view's own rectangle, so the scroll checks in this fixture exercise just that fallback. RectUtil promises to bring the child's centre to the viewport's centre, and with this setup the viewport and the view are the same rectangle.

That leaves a specific mistake undetected. If GetScrollPositionFor or ScrollIntoView took the size of the object that carries the ScrollRect and ignored viewport(), the present expectations would still hold. The horizontal axis is also out of reach, because the content and the view are both 200 wide. The content then has no horizontal distance to scroll, so there is no meaningful amount to expect for axis 0.

I want the fixture to build both arrangements instead of having a second builder beside it. MakeScrollView can take an optional window size. Without one, the window is the view itself and no viewport is set, so the existing test keeps its scene. With one, a "window" rectangle is created under the view, set as the viewport, and used as the content's parent. The content's anchored position then has to follow from the window's height. Half of 200 is the 100 used today, and half of 100 is 50, so the top edges meet in both arrangements.

The other shared piece is the loop body that creates a child, anchors it to the content's top, scrolls to it and destroys it. The new case needs exactly the same steps, so I move them into a fixture helper that returns the vertical position. The helper reads the position before it destroys the child, which is the order the loop has today. The loop then keeps its table, its tolerance and the childY message, and the local content variable in that test is no longer needed.

The window size must make a wrong rectangle visible in the numbers. I choose 150 x 100 inside the 200 x 200 view. Vertically the content can then scroll by 1000 - 100 = 900, so a distance of 90 gives 0.1, while measuring against the view would give 90 / 800 = 0.1125. Horizontally it can scroll by 200 - 150 = 50, so a distance of 10 gives 0.2. For comparison, the present check uses a distance of 80 over 800 and also gets 0.1.

The child's place matters for the same reason. A child at 500 is in the middle of the content, and it gives 0.5 for any viewport height, so it cannot tell the two rectangles apart. A child at 275 can: the window's top goes 275 - 50 = 225 down, which gives 1 - 225 / 900 = 0.75. Measured against the 200-high view, the same child would give 1 - 175 / 800 = 0.78125, far outside the 1e-4 tolerance.

The normalised position alone is an indirect sign that the child is centred, so I also check where the content ends up. Its pivot is on its top edge and its anchor is at the window's centre, so an anchored y of 275 puts the point 275 below the top exactly at that centre. I allow 1e-2 there, because the value probably comes back through a float fraction of 900 units. The ends need their own cases too. A child at 20 asks for an offset of -30 and must stay at 1, and a child at 990 asks for 940, beyond the 900 available, and must stop at 0.

These expectations follow from the documented meaning of the viewport and from the arithmetic above, so I expect RectUtil to meet them as it stands. The optional parameter needs the standard optional header. I put it in a block of its own after the gtest include, which is how the shared EngineTest header orders its includes.

@@ -5,6 +5,8 @@
  * frame so that OnGUI runs and fills the GUI draw list.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/math/RectUtil.h"
 #include "engine/app/Screen.h"
@@ -27,17 +29,34 @@
         rect->set_sizeDelta(size);
         return rect;
     }
-    // A 200-high viewport with a 1000-high content hanging from its top.
-    Ref<ScrollRect> MakeScrollView() {
+    // A 200 x 200 view with a 1000-high content hanging from the top of its visible window. The
+    // view itself is the window, unless a size is given for a separate viewport centred in it.
+    Ref<ScrollRect> MakeScrollView(std::optional<Vector2> windowSize = {}) {
         auto view = MakeRect("view", {}, {200, 200});
         auto scroll = view->gameObject()->AddComponent<ScrollRect>();
-        auto content = MakeRect("content", view->gameObject(), {200, 1000});
-        // With the pivot on the top edge, 100 up from the view's centre is half its height of 200,
-        // so the two top edges meet.
+        auto window = view;
+        if (windowSize) {
+            window = MakeRect("window", view->gameObject(), *windowSize);
+            scroll->set_viewport(window);
+        }
+        auto content = MakeRect("content", window->gameObject(), {200, 1000});
+        // With the pivot on the top edge, half the window's height up from its centre makes the
+        // two top edges meet.
         content->set_pivot({0.5f, 1});
-        content->set_anchoredPosition({0, 100});
+        content->set_anchoredPosition({0, window->rect().height() / 2});
         scroll->set_content(content);
         return scroll;
+    }
+    // Scrolls to a child whose centre lies childY below the content's top; gives the new position.
+    float PositionAfterScrollingTo(const Ref<ScrollRect>& scroll, float childY) {
+        auto child = MakeRect("child", scroll->content()->gameObject(), {200, 10});
+        child->set_anchorMin({0.5f, 1});
+        child->set_anchorMax({0.5f, 1});
+        child->set_anchoredPosition({0, -childY});
+        RectUtil::ScrollIntoView(scroll, child);
+        const float position = scroll->verticalNormalizedPosition();
+        Object::DestroyImmediate(child->gameObject());
+        return position;
     }
 };
 
@@ -59,7 +78,6 @@
 TEST_F(RectUtilUiTest, ScrollAmountsAndScrollingIntoViewStayWithinTheContent) {
     auto scroll = MakeScrollView();
     EXPECT_NEAR(RectUtil::GetScrollPositionFor(scroll, 1, 80), 0.1f, 1e-6f);
-    auto content = scroll->content();
     struct Case {
         float childY;  // centre of the child, from the content's top
         float expected;
@@ -68,14 +86,23 @@
     // the child at 500 puts the view's top 400 down: 1 - 400 / 800 = 0.5. At 20 and 990 the
     // offsets would be -80 and 890, so they are held at the ends.
     for (const Case c : {Case{500, 0.5f}, Case{20, 1.0f}, Case{990, 0.0f}}) {
-        auto child = MakeRect("child", content->gameObject(), {200, 10});
-        child->set_anchorMin({0.5f, 1});
-        child->set_anchorMax({0.5f, 1});
-        child->set_anchoredPosition({0, -c.childY});
-        RectUtil::ScrollIntoView(scroll, child);
-        EXPECT_NEAR(scroll->verticalNormalizedPosition(), c.expected, 1e-4f) << c.childY;
-        Object::DestroyImmediate(child->gameObject());
+        EXPECT_NEAR(PositionAfterScrollingTo(scroll, c.childY), c.expected, 1e-4f) << c.childY;
     }
+}
+
+TEST_F(RectUtilUiTest, ScrollingMeasuresAgainstASeparateViewportNotTheWholeView) {
+    auto scroll = MakeScrollView(Vector2(150, 100));
+    // The content can scroll by 1000 - 100 = 900 vertically and by 200 - 150 = 50 horizontally.
+    EXPECT_NEAR(RectUtil::GetScrollPositionFor(scroll, 1, 90), 0.1f, 1e-6f);
+    EXPECT_NEAR(RectUtil::GetScrollPositionFor(scroll, 0, 10), 0.2f, 1e-6f);
+    // Centring the child at 275 puts the window's top 225 down: 1 - 225 / 900 = 0.75. Measured
+    // against the 200-high view it would be 1 - 175 / 800 = 0.78125.
+    EXPECT_NEAR(PositionAfterScrollingTo(scroll, 275), 0.75f, 1e-4f);
+    // The content's top is now as far above the window's centre as the child is below that top.
+    EXPECT_NEAR(scroll->content()->anchoredPosition().y, 275, 1e-2f);
+    // The offsets would be -30 and 940, so they are held at the ends.
+    EXPECT_NEAR(PositionAfterScrollingTo(scroll, 20), 1.0f, 1e-4f);
+    EXPECT_NEAR(PositionAfterScrollingTo(scroll, 990), 0.0f, 1e-4f);
 }
 
 TEST_F(RectUtilUiTest, ScreenRectsComeFromTheCameraOrTheOverlayCanvas) {
